Some failures in the volka-map end-to-end tests never get reported, because the test itself stops making progress. A program that does not end keeps the test waiting without limit, both in a pipeline and on the pseudo-terminal. A map that lacks the empty line after its grid, or that is empty altogether, sends the reading of the grid's cells into an endless loop that keeps using more memory. In each of these cases the test should fail within a bounded time, say what went wrong, and leave no such process behind. Healthy runs must give the same results as today.

These tests exist to catch a volka-map that misbehaves, and two obvious ways to misbehave are not ending and printing the wrong thing. In both cases the test code can stop making progress instead of reporting a failure. I see three places with this weakness: `Wait`, the read loop on the pseudo-terminal, and `Cells`.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. Nothing in it bounds that time. If volka-map waits for something that never comes, the test waits with it. The fixture is documented to end whatever a test leaves running, but only when the test ends, and a test blocked in `waitpid` does not get that far.

The terminal helper has the same problem one step earlier. It calls `read` on the master until the read fails or returns 0, and that happens only once the child has ended and no slave end is open. A child that stays silent blocks the read. A child that writes without end keeps the loop busy and makes `shown` grow. The call to `Wait` comes after the loop, so a limit inside `Wait` alone would not help here.

`Cells` is the subtler case, because it hangs after the program has already ended. Its loop stops only when the next newline stands exactly at `at`, which is the empty line after the grid. When there is no such line, `find` returns `npos`, and `at = end + 1` wraps round to 0. The scan then starts again from the top of the same text.

An empty string shows this most clearly. Under the present lines `map.find('\n') + 1` is `npos + 1`, which is 0. The search from 0 gives `npos`, which is not equal to 0, so the loop appends a single newline to `cells` and sets `at` to 0 again. Every turn is the same, and `cells` grows until memory runs out. Empty output is what I would expect from a volka-map that refuses its input, so an ordinary regression could lead here.

A map that is cut short behaves no better. Take the header line `header` and one row for 0300 with sixteen `U` cells and the name NE2000, and nothing after it. The row is read correctly and `at` becomes 53, the length of the text. The next search gives `npos`, an empty row is added, and `at` goes back to 0, where even the header is taken for a row. With the new lines the result is the one row of 37 characters, together with a failure that says there is no empty line after the grid.

For `Cells` I prefer reading lines with `std::getline` over adding an `npos` test to the existing loop. The stream ends by itself, so the wrap-around cannot occur, and the loop condition states the rule directly: read rows until an empty one. Stopping quietly would not be enough, though. A search for 'U' or '-' that expects `npos` also succeeds on an empty string, so a missing map could pass as a good one. `Cells` therefore has to record a failure when the text runs out before the empty line.

For `Wait` I poll with `WNOHANG` and sleep one millisecond between looks. An alarm signal would affect the whole test process, and a helper thread would need its own care around the kill. The fixture offers `FinishWithin`, but it takes a `Process`, the type that its own `Start` returns, while the processes here come from `Spawn` with descriptors chosen by the test. The cost of polling is at most about a millisecond for each run, plus scheduling delay.

The limit is 20 seconds for each wait. It has to be well above anything a healthy run needs even on a loaded machine, because a limit that is too tight would turn good runs into failures. The exact figure is a judgement and not something that the code dictates. In a pipeline each stage gets its own 20 seconds from the moment the test starts waiting for it. That way a later stage still has time to see the end of its input after an earlier one has been killed.

When the limit passes, the process gets `SIGKILL`, which it cannot catch, and is then waited for, so no zombie remains. `Wait` returns -1 as it already does for a process ended by a signal. It also adds a failure of its own, because I do not want to rely on every caller checking the exit code. That message can only name a pid, so the pipeline adds a trace with the stage's binary.

The guard on `pid` matters more once there is a `kill`. `kill(-1, SIGKILL)` goes to every process the user may signal, and -1 is exactly what a failed `fork` returns. `Wait` already returns early for such a value and must keep doing so. The terminal helper can reach the kill without passing through `Wait`, so the shared function that reports and kills checks the pid itself.

On the terminal I put `poll` in front of `read` and give it the time that is left. The deadline has to be tested on every turn and not only when `poll` finds nothing, since a child that writes endlessly always has data ready. There is also a trap with a negative descriptor. The present `read` on -1 fails at once, but `poll` ignores such an entry and would sit out the whole limit. The loop therefore runs only when `master` is valid.

Two comments describe a hang and become false. The one in the pipeline says `Wait` would hang if the write end stayed open, and the one on the slave end says the read would block for good. Both reasons for closing the descriptors remain valid, but the consequence is now a killed process and a failed test. The values that healthy runs return do not change: a process that ends in time still yields its exit code, and a map with its empty line still yields the same cut rows.

The helpers need tests of their own, because otherwise their failure paths run only on the day something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand a recorded failure. For `Wait` I start volka-map on a pipe whose write end the test holds, so it waits for input that never comes, and use a limit of 100 ms. The test expects the failure text, the code -1, and a later `waitpid` that finds no such child. For `Cells` I cover the empty map, the one that is cut short, and a complete one whose rows must come back without any failure.

@@ -1,6 +1,8 @@
 // volka-map end to end: the built volka on the reference PC piped into it,
 // its reports read back, and what it refuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +58,39 @@
   return pid;
 }
 
-// The exit code, or -1 when the fork failed, the wait failed or a signal ended the process. An
-// exit code lies in 0..255, so -1 cannot be mistaken for one. The test of `pid` comes first
-// because waitpid(-1) would wait for any child at all.
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for one process. Far more than a healthy run needs, so that only one
+// that would never end gets there, even on a busy machine.
+constexpr std::chrono::milliseconds RunLimit = 20s;
+
+// Fails the test because of a process that outlasted `limit`, and kills it. The caller still has
+// to wait for it.
+void KillLate(pid_t pid, std::chrono::milliseconds limit) {
+  ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms, killed";
+  // A failed fork gives -1, and kill(-1) would reach every process of this user.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// The exit code, or -1 when the fork failed, the wait failed or a signal ended the process, as it
+// does to one that runs longer than `limit`. An exit code lies in 0..255, so -1 cannot be mistaken
+// for one. The test of `pid` comes first because waitpid(-1) would wait for any child at all.
+int Wait(pid_t pid, std::chrono::milliseconds limit = RunLimit) {
+  if (pid <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  // With WNOHANG, 0 means that the process still runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      KillLate(pid, limit);
+      // Nothing can catch SIGKILL, so this wait is a short one.
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,7 +129,7 @@
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       pids.push_back(Spawn(stages[i], Env(), Cwd(), from, to, errors));
       // The test's own copies must go as soon as the stage has them. If the write end stayed open
-      // here, the next stage would never see the end of its input and Wait would hang.
+      // here, the next stage would never see the end of its input and Wait would have to kill it.
       close(from);
       close(to);
       close(errors);
@@ -110,6 +139,8 @@
     // Waiting starts once all stages run, so a stage held up by a full pipe has its reader. The
     // code is overwritten on each turn, which leaves the last stage's in the result.
     for (std::size_t i = 0; i < pids.size(); ++i) {
+      // Wait knows only the pid: this adds the program's name to a failure it reports.
+      SCOPED_TRACE(stages[i].binary);
       const int code = Wait(pids[i]);
       if (i + 1 < pids.size()) {
         EXPECT_EQ(code, 0) << stages[i].binary;
@@ -131,16 +162,19 @@
 
   // The cells of the grid's rows, a line a row.
   static std::string Cells(const std::string& map) {
-    std::string cells;
-    std::size_t at = map.find('\n') + 1;  // past the header
-    // An empty line must follow the grid: there the next newline stands at `at` itself, and the
-    // loop ends.
-    for (std::size_t end; (end = map.find('\n', at)) != at; at = end + 1) {
+    std::string cells, row;
+    std::istringstream lines(map);
+    std::getline(lines, row);  // the header
+    // An empty line must follow the grid, and the loop ends there.
+    while (std::getline(lines, row) && !row.empty()) {
       // A row is an address with its colon, 5 characters as in "0300:", and 16 cells of a blank
       // and a sign, 32 characters. The cut drops the device names behind them, whose letters a
       // search for 'U' or '-' could otherwise hit.
-      cells += map.substr(at, 5 + 32) + "\n";
+      cells += row.substr(0, 5 + 32) + "\n";
     }
+    // The text ran out first: it is no whole map. Said here, because a search that expects to find
+    // nothing would be content with no cells at all.
+    EXPECT_FALSE(lines.fail()) << "no empty line after the grid: \"" << map << "\"";
     return cells;
   }
 
@@ -423,12 +457,27 @@
     const pid_t pid = Spawn({MapBinary, {NoClaims()}}, Env(env), Cwd(), in, slave, slave);
     close(in);
     // Once the child has ended too, no slave end is open, and the read on the master fails or
-    // returns 0, which ends the loop. With this copy open it would block for good.
+    // returns 0, which ends the loop. With this copy open the loop would go on until the limit.
     close(slave);
     std::string shown;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    // poll passes over a negative descriptor and would wait out the limit, so without a master
+    // there is no loop at all.
+    while (master >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Looked at on every turn, because a child that writes without end always has something
+      // ready to read.
+      if (left <= 0ms) {
+        KillLate(pid, RunLimit);
+        break;
+      }
+      pollfd terminal = {master, POLLIN, 0};
+      if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
     close(master);
     // Waits only after the output is drained, since a child facing a full terminal buffer could
     // not finish.
@@ -444,5 +493,40 @@
             std::string::npos);
 }
 
+// The helpers above, when the program under test goes wrong: the test has
+// to fail then, not to hang.
+TEST_F(MapTest, ARunThatDoesNotEndIsKilledAndFailsTheTest) {
+  // Input that neither comes nor ends, because the test itself holds the write end.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = Spawn({MapBinary, {NoClaims()}}, Env(), Cwd(), ends[0], sink, sink);
+  close(ends[0]);
+  close(sink);
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(pid, 100ms), "still running after 100 ms");
+  EXPECT_EQ(code, -1);
+  // Already waited for, so it is no child of the test any more, not even a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  close(ends[1]);
+}
+
+TEST_F(MapTest, AMapWithoutTheEmptyLineAfterItsGridFailsTheTest) {
+  std::string row = "0300:";
+  for (int i = 0; i < 16; ++i) row += " U";
+  const std::string grid = "header\n" + row + "  NE2000\n";
+  // Whole: the cells alone, and nothing of what follows the grid.
+  EXPECT_EQ(Cells(grid + "\n   8 ports: none\n"), row + "\n");
+
+  std::string cells;
+  // Cut off behind the grid: the rows that are there, once each.
+  EXPECT_NONFATAL_FAILURE(cells = Cells(grid), "no empty line after the grid");
+  EXPECT_EQ(cells, row + "\n");
+  // What a run that refused its input leaves on standard output.
+  EXPECT_NONFATAL_FAILURE(cells = Cells(""), "no empty line after the grid");
+  EXPECT_EQ(cells, "");
+}
+
 }  // namespace
 }  // namespace volka::e2e
